Loading the schema catalog while a migration commits can produce a catalog that never existed in the database. Columns, primary keys and functions are read separately, so a table created or altered in between can end up with a primary key but no columns and an empty name, or with a key column that its column list does not contain. One load should take the catalog rows for tables, keys and functions from a single state of the public schema. For an unchanging schema, lookups should return what they return today, and a failed load should still keep the earlier catalog.

load() sends three statements: one for the columns of every relation in the public schema, one for the primary key columns, and one for the functions. Under PostgreSQL's default isolation level, read committed, each statement takes its own snapshot. A migration that commits between two of them is therefore visible to the later statements and invisible to the earlier ones. The local containers protect against a statement that throws, but not against three successful statements that describe different schemas.

The worst case comes from the loop over the keys, which writes through tables[keys.text(row, 0)]. QHash's operator[] creates a missing entry, and name is only assigned in the loop over the columns. Suppose a migration creates orders with the primary key id after the first statement and before the second. The hash then gets an orders entry whose name is empty, whose columns list is empty and whose primaryKey is ["id"]. table("orders") returns a non-null pointer to it. rest_service.cpp tests that pointer to decide whether a table is known, so a request probably proceeds with a table that has no columns.

A rename gives a quieter mismatch. If id in orders becomes order_id at the same moment, the columns list holds id while primaryKey holds order_id, and column("order_id") returns null for a name that the catalog itself calls a key. Nothing in load() notices this, and the wrong state lasts until the next load.

The remedy I prefer is to ask for everything in one statement, since a statement reads its tables under one snapshot. In both examples the result then has two possible forms. Either the load sees orders as it was before the migration, which means absent in the first example and with id as column and key in the second, or it sees the finished state, with the columns and the key in agreement.

The obvious alternative is PgConnection::transaction() around the three existing queries. A plain begin does not help, because read committed still gives each statement a new snapshot, so the body would also have to raise the isolation level to repeatable read. It would also issue its own begin and commit, which is wrong if a caller ever runs load() inside a transaction of its own, and I would have to check every caller for that. execPipeline() does not fit either, because it returns the result of only one of its statements. A single statement needs none of this and saves two round trips as well.

Columns and functions have different shapes, so I let each query aggregate its rows into one JSON array and select the two arrays side by side as text. The function query already builds its argument list with json_agg, and load() already parses that with QJsonDocument, so this extends a technique that is in use here. The two queries remain separate strings, which keeps each one readable beside its comment, and they are joined only in the call to exec(). The alternative of a union with a kind marker would force unrelated fields into shared columns.

The primary key no longer needs a query of its own. A left join to pg_index on indisprimary adds the key index to each column row, and a.attnum = any (i.indkey) becomes a flag on the column. A table has at most one primary key index, so the join does not multiply rows. For a view or a table without a key, i.indkey is null and the comparison is null too, hence the coalesce to false. Because the flag arrives with the column, primaryKey can only contain names that are also in columns, and an entry cannot exist without its name.

Ordering needs care, because callers receive lists. The column aggregate is ordered by c.relname and a.attnum, as the present query is, so columns keep their declaration order. The keys are appended in the same walk and therefore still follow the table position rather than the index position. The functions have no order by today, and I leave it that way.

The conversions of the function fields change with the transport. proretset arrives as a JSON boolean instead of the text t, pronargdefaults as a number, and typtype as a one-character string, for which I keep the fallback to 'b' when it is empty. The argument array must be embedded as JSON, so its inner cast to text has to go. If the cast stayed, the value would be a string and toArray() would yield an empty list. json_agg over no rows gives null, so both outer aggregates fall back to an empty array, and an empty schema still produces an empty catalog.

One limit is worth knowing. format_type() probably resolves type names through PostgreSQL's internal caches rather than the statement's snapshot, so a type renamed during the load may already appear under its new name. That concerns the text of a type, not which tables, columns, keys and functions exist together, and the present queries use the same function.

A test should load a schema containing a table with a two-column key, a view, a table without a key, and two overloads of one function, one of which has a default argument and an output argument. It should check the column order, the key order, returnsSet, returnTypeKind, defaults and the input arguments, and also that an empty schema loads. The race itself is hard to time, but checking that every name in primaryKey is found by column() pins down the property that matters. The error path stays as it is: exec() throws before _tables and _functions are assigned.

@@ -1,6 +1,6 @@
 /*
  * Reads the tables, columns, primary keys and functions of the public schema from PostgreSQL's
- * system catalogs and answers lookups from memory. load() runs three queries into local containers
+ * system catalogs and answers lookups from memory. load() fills local containers from one statement
  * and swaps them in at the end. The lookups hand out pointers into those containers, which are
  * valid until the next load(), and return null or an empty list for an unknown name.
  */
@@ -23,40 +23,31 @@
 }
 
 // A query that throws leaves the earlier catalog untouched, because the members are assigned only
-// after all three have succeeded.
+// after it has succeeded. Tables, keys and functions come from the same statement, so they belong
+// to the same state of the schema.
 void SchemaCatalog::load(PgConnection &db)
 {
     QHash<QString, CatalogTable> tables;
     // Covers tables, views, materialized views, partitioned and foreign tables. Positive column
     // numbers leave out the system columns, and dropped columns are filtered as well.
-    const PgResult columns
-        = db.exec("select c.relname, a.attname, format_type(a.atttypid, a.atttypmod) "
-                  "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                  "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
-                  "where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f') "
-                  "order by c.relname, a.attnum");
-    for (int row = 0; row < columns.rows(); ++row) {
-        // The first column of a table creates its entry, and the following rows add to it in
-        // column order.
-        CatalogTable &table = tables[columns.text(row, 0)];
-        table.name = columns.text(row, 0);
-        table.columns.append({ columns.text(row, 1), columns.text(row, 2) });
-    }
-    const PgResult keys
-        = db.exec("select c.relname, a.attname from pg_index i join pg_class c on c.oid = i.indrelid "
-                  "join pg_namespace n on n.oid = c.relnamespace "
-                  "join pg_attribute a on a.attrelid = c.oid and a.attnum = any (i.indkey) "
-                  "where n.nspname = 'public' and i.indisprimary order by c.relname, a.attnum");
-    // Key columns are listed by their position in the table, not in the index.
-    for (int row = 0; row < keys.rows(); ++row)
-        tables[keys.text(row, 0)].primaryKey.append(keys.text(row, 1));
+    // A relation without a primary key has no pg_index row to join, which leaves the key flag of
+    // its columns false.
+    const QByteArray columnsQuery(
+        "select coalesce(json_agg(json_build_object('table', c.relname, 'name', a.attname, "
+        "  'type', format_type(a.atttypid, a.atttypmod), "
+        "  'key', coalesce(a.attnum = any (i.indkey), false)) order by c.relname, a.attnum), '[]'::json) "
+        "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
+        "left join pg_index i on i.indrelid = c.oid and i.indisprimary "
+        "where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f')");
 
     QMultiHash<QString, CatalogFunction> functions;
     // PostgreSQL leaves the full type list and the modes null when a function has only input
     // arguments, hence the fallbacks. Modes i, b and v are the ones a caller supplies; output and
     // table columns are dropped. Unnamed arguments get an empty name.
-    const PgResult procs = db.exec(
-        "select p.proname, p.proretset, t.typname, t.typtype, p.pronargdefaults, "
+    const QByteArray functionsQuery(
+        "select coalesce(json_agg(json_build_object('name', p.proname, 'returnsSet', p.proretset, "
+        "  'returnType', t.typname, 'returnKind', t.typtype, 'defaults', p.pronargdefaults, 'arguments', "
         "  coalesce((select json_agg(json_build_object('name', a.name, 'type', format_type(a.type, null)) "
         "order by a.ord) "
         "     from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), "
@@ -64,17 +55,36 @@
         "                 coalesce(p.proargnames, array_fill(''::text, "
         "array[cardinality(coalesce(p.proallargtypes, p.proargtypes::oid[]))]))) "
         "          with ordinality as a(type, mode, name, ord) "
-        "    where a.mode in ('i', 'b', 'v')), '[]'::json)::text "
+        "    where a.mode in ('i', 'b', 'v')), '[]'::json))), '[]'::json) "
         "from pg_proc p join pg_namespace n on n.oid = p.pronamespace join pg_type t on t.oid = p.prorettype "
         "where n.nspname = 'public' and p.prokind = 'f'");
-    for (int row = 0; row < procs.rows(); ++row) {
+    // Separate statements would each take their own snapshot, and a migration committing between
+    // them would leave the catalog with parts of two schemas.
+    const PgResult catalog
+        = db.exec("select (" + columnsQuery + ")::text, (" + functionsQuery + ")::text");
+
+    const QJsonArray columns = QJsonDocument::fromJson(catalog.bytes(0, 0)).array();
+    for (const auto &column : columns) {
+        // The first column of a table creates its entry, and the following ones add to it in
+        // column order.
+        const QString tableName = column[u"table"_s].toString();
+        CatalogTable &table = tables[tableName];
+        table.name = tableName;
+        table.columns.append({ column[u"name"_s].toString(), column[u"type"_s].toString() });
+        // Key columns are listed by their position in the table, not in the index.
+        if (column[u"key"_s].toBool())
+            table.primaryKey.append(column[u"name"_s].toString());
+    }
+    const QJsonArray procs = QJsonDocument::fromJson(catalog.bytes(0, 1)).array();
+    for (const auto &proc : procs) {
         CatalogFunction function;
-        function.name = procs.text(row, 0);
-        function.returnsSet = procs.text(row, 1) == u"t"_s;
-        function.returnTypeName = procs.text(row, 2);
-        function.returnTypeKind = procs.bytes(row, 3).isEmpty() ? 'b' : procs.bytes(row, 3).at(0);
-        function.defaults = procs.text(row, 4).toInt();
-        const QJsonArray arguments = QJsonDocument::fromJson(procs.bytes(row, 5)).array();
+        function.name = proc[u"name"_s].toString();
+        function.returnsSet = proc[u"returnsSet"_s].toBool();
+        function.returnTypeName = proc[u"returnType"_s].toString();
+        const QByteArray kind = proc[u"returnKind"_s].toString().toLatin1();
+        function.returnTypeKind = kind.isEmpty() ? 'b' : kind.at(0);
+        function.defaults = proc[u"defaults"_s].toInt();
+        const QJsonArray arguments = proc[u"arguments"_s].toArray();
         for (const auto &argument : arguments)
             function.arguments.append({ argument[u"name"_s].toString(), argument[u"type"_s].toString() });
         // Overloads share a name, so each is added beside the others instead of replacing them.
